The main window tests that connect, disconnect, lose the port or fail to open it each look at a different handful of controls. The lost-port test never looks at the tree, for example, and the Ctrl+K test never looks at the port box. A control left in the wrong state on one of those paths would go unnoticed. Please have these tests hold the window to one common description of being disconnected, connected, busy or waiting on a prompt, with failures naming the control that is wrong. Also cover the different ways a session ends, and the tree while a connect is running.

The tests I am about to change all move the window between a few states, but each checks its own small selection of controls on arrival. `ConnectingFillsTreeAndList` looks at the tree and the port box before connecting, then at the tree, the port box and `mnuRefresh` afterwards. `CalculatorDisappearsWhileConnected` looks at `Connected()`, `Busy()`, the port box and the second status panel. The two failed-port checks look only at `Connected()`, the reported errors and, in one of them, whether the path is listed in the port box.

The cause is that the expected state is written nowhere as a whole. Each test restates the part its author had in mind, so the gaps differ from one test to the next. The controls belong together: a window that is disconnected but still has its tree enabled invites a click that has no calculator behind it.

Take the pulled cable as a first example. Suppose `Reread` fails and the window reports `Connected()` false and `Busy()` false, with the port box enabled and an empty second panel, but the tree stays enabled. The present lines pass, because none of them reads `Tree()->isEnabled()` at that point. With one shared description the same window yields the text "the tree is on", and the comparison with an empty string fails.

The second example is the busy check in `ControlsInEachState`. It verifies that `tbtnConnect` is disabled after `SetBusy(true)`, but nothing there verifies that it was enabled before. If the action were permanently disabled, the present lines would still pass. Once the connected state also demands an enabled connect button, that window fails with "the connect button is off" before busy is even set.

So I want one function, `Disagreements`, that takes the window and a `Standing` and returns the parts that do not match, joined into one string. A slot compares that string with an empty `QString`. I return text and do not call `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper and would report the helper's line. With `QCOMPARE` in the slot, the failure stops the test at the transition that went wrong, and all mismatches arrive together.

The expectations live in `ExpectedParts`, filled by `PartsFor`. Connected, busy, the tree and the File menu have a definite value in all four states, so they are plain `bool`. The other parts are `std::optional<bool>`, because I only want to demand what the existing checks and the window's evident purpose settle. Whether Edit is off before a connection is a case in point: the present test deliberately accepts either Edit or Refresh being off, so that check stays as it is and the disconnected description says nothing about either.

The free memory text needs some care. The connected state expects the second panel to contain "Free Mem: ", as the connect test already does. For the disconnected state I ask only that this text is absent, which is also a sensible demand before the first connect, when nothing has been read yet. The stricter comparison with an empty string stays where a session has just ended, so that check loses none of its precision.

I considered simply adding the missing lines to each test. That would fix today's gaps, but the next control to join the description would again have to be added in every place. I also considered turning everything into one table-driven test of the four states. That would miss the point, because what matters is how the window looks after a particular path, such as a typed port that fails to open or a directory that vanishes before a reread.

In `ControlsInEachState` the sequence of steps stays the same. The shared comparison takes over the tree, connect button, File and Edit checks, while the Rename check and the Help check under the prompt remain separate. I also compare with the connected state right after `SetBusy(false)`. Today nothing is verified there, so a control that failed to come back would first show up as a confusing failure during the prompt step, or not at all.

The ways of ending a session deserve a test of their own. A data-driven slot can go through the connect button's handler, Ctrl+K in the list, the window's `Disconnect` and a pulled cable followed by `Reread`, and require the same disconnected description each time. The first three are deliberate, so they should raise no error and leave the listed captions as they were. The lost port should raise exactly one error. I do not compare the captions in that last case, because a failed reread is a different situation and I would only be guessing at what it keeps.

None of these rows connects again after a clean disconnect. The existing cable test calls `Server().Start()` before its second `Connect`, and whether the simulator accepts a new session after an orderly goodbye would still have to be checked. That question is separate from the state of the controls, so I leave reconnecting to the cable test, which now also applies the full connected description after it.

The interval during a connect is the other thing no before-and-after comparison can reach. `AddControlsUpdatedStep` runs a step after each `UpdateControls`, so a test can observe the intermediate states without timers. It counts the updates seen while `Busy()` is true, and how many of those find the tree enabled. The first count must be above zero, since otherwise the second would be zero for the wrong reason. The counters must be declared before the `Harness`, because its teardown may update the controls again and the step holds references to them.

The failed connects also use the full description. Both a path that cannot be opened and a name that matches no port should leave the window ready for another try, with the port box and connect button enabled. For the unknown name the current lines check the beep and the unchanged error count, so the comparison there confirms that the beep was the only effect. In `PortsGivenOrTypedStayListed` the typed route and the command-line route get the same comparison on both sides of the disconnect.

One limit of `MenuEnabled` matters here: it returns false for a title that matches no menu. A check that File is off while busy could therefore pass on a misspelt title. Since the disconnected and connected descriptions both require File to be on, and `ControlsInEachState` passes through both first, a wrong title would fail before the busy comparison. The same holds for Edit, which must be on when connected and off under the prompt.

No existing demand is weakened by this. Where a line disappears, the description used in its place checks the same property for that state, and checks that it does not fully cover stay beside it. The program itself is untouched. The expectations that go beyond the present checks, such as the connect button being enabled whenever the window is idle, follow from the button being the user's way both to connect and to disconnect.

@@ -54,6 +54,82 @@
     selector->lineEdit()->selectAll();
     QTest::keyClicks(selector->lineEdit(), port);
     QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
+}
+
+// The states the tests move the window through. Busy and Prompt are entered from Connected.
+enum class Standing { Disconnected, Connected, Busy, Prompt };
+
+// The ways a session ends, for the test that goes through them.
+enum class DisconnectBy { ConnectButton, ControlK, WindowCall, LostPort };
+
+// What a state expects of the window: true for on, false for off. An empty entry makes no
+// demand on that part.
+struct ExpectedParts {
+    bool connected = false;
+    bool busy = false;
+    bool tree = false;
+    bool fileMenu = false;
+    std::optional<bool> editMenu;
+    std::optional<bool> portBox;
+    std::optional<bool> connectButton;
+    std::optional<bool> refresh;
+    std::optional<bool> freeMemory;
+};
+
+ExpectedParts PartsFor(Standing standing) {
+    ExpectedParts parts;
+    parts.connected = standing != Standing::Disconnected;
+    parts.busy = standing == Standing::Busy;
+    // The tree is usable only with a calculator there and nothing in its way.
+    parts.tree = standing == Standing::Connected;
+    // The File menu outlasts a prompt but not a running operation.
+    parts.fileMenu = standing != Standing::Busy;
+    switch (standing) {
+        case Standing::Disconnected:
+            parts.portBox = true;
+            parts.connectButton = true;
+            parts.freeMemory = false;
+            break;
+        case Standing::Connected:
+            parts.editMenu = true;
+            parts.portBox = false;
+            parts.connectButton = true;  // it disconnects now
+            parts.refresh = true;
+            parts.freeMemory = true;
+            break;
+        case Standing::Busy:
+            parts.connectButton = false;
+            break;
+        case Standing::Prompt:
+            parts.editMenu = false;
+            break;
+    }
+    return parts;
+}
+
+// Names every part of the window that does not match the state, such as "the tree is on". The
+// result is empty when all of them match, so a slot compares it with QString() and a failure
+// prints the parts at the slot's own line.
+QString Disagreements(TFZQDir& window, Standing standing) {
+    const ExpectedParts expected = PartsFor(standing);
+    QStringList found;
+    auto check = [&found](const char* part, std::optional<bool> wanted, bool actual) {
+        if (wanted.has_value() && *wanted != actual) {
+            found << QString(part) + (actual ? " is on" : " is off");
+        }
+    };
+    check("the connected state", expected.connected, window.Connected());
+    check("the busy state", expected.busy, window.Busy());
+    check("the tree", expected.tree, window.Tree()->isEnabled());
+    check("the File menu", expected.fileMenu, MenuEnabled(window, "&File"));
+    check("the Edit menu", expected.editMenu, MenuEnabled(window, "&Edit"));
+    check("the port box", expected.portBox, window.PortSelector()->isEnabled());
+    check("the connect button", expected.connectButton,
+          window.Action(ActionId::tbtnConnect)->isEnabled());
+    check("Refresh", expected.refresh, window.Action(ActionId::mnuRefresh)->isEnabled());
+    check("the free memory text", expected.freeMemory,
+          window.StatusPanel(1).contains("Free Mem: "));
+    return found.join("; ");
 }
 
 }  // namespace
@@ -120,8 +196,7 @@
     // Refresh becomes usable.
     void ConnectingFillsTreeAndList() {
         Harness h;
-        QVERIFY(!h.window.Tree()->isEnabled());
-        QVERIFY(h.window.PortSelector()->isEnabled());
+        QCOMPARE(Disagreements(h.window, Standing::Disconnected), QString());
         h.Connect();
         // QVERIFY2 prints every collected error, one per line, if any were raised during the
         // connect.
@@ -136,9 +211,29 @@
         // The C++ escape gives the caption A\->B, with one literal backslash.
         QVERIFY(h.window.ListCaptions().contains("A\\->B"));
         QVERIFY(h.window.StatusPanel(1).contains("Free Mem: "));
-        QVERIFY(h.window.Tree()->isEnabled());
-        QVERIFY(!h.window.PortSelector()->isEnabled());
-        QVERIFY(h.window.Action(ActionId::mnuRefresh)->isEnabled());
+        QCOMPARE(Disagreements(h.window, Standing::Connected), QString());
+    }
+
+    // Watches the controls during the connect itself, which a check before and after it cannot
+    // see: as long as the window is busy, the tree must not be offered.
+    void TheTreeStaysOffWhileTheConnectRuns() {
+        // Declared before the Harness, because its teardown may update the controls once more
+        // and the step below refers to both.
+        int busyUpdates = 0;
+        int treeOnWhileBusy = 0;
+        Harness h;
+        h.window.AddControlsUpdatedStep([&] {
+            if (h.window.Busy()) {
+                ++busyUpdates;
+                treeOnWhileBusy += h.window.Tree()->isEnabled() ? 1 : 0;
+            }
+        });
+        h.Connect();
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
+        // Without a busy update the second count would be zero for the wrong reason.
+        QVERIFY(busyUpdates > 0);
+        QCOMPARE(treeOnWhileBusy, 0);
+        QCOMPARE(Disagreements(h.window, Standing::Connected), QString());
     }
 
     // Column 2 is Size, the same index the header check in the first test reads.
@@ -224,6 +319,8 @@
         QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
         QCOMPARE(h.window.CurrentPath(), std::string("HOME MATHS"));
         QCOMPARE(h.window.Tree()->currentIndex(), h.Node("HOME MATHS"));
+        // Falling back is no reason to leave any control behind.
+        QCOMPARE(Disagreements(h.window, Standing::Connected), QString());
         QVERIFY(h.window.ListCaptions().contains("AREA"));
         // The new listing keeps the nodes the user had open.
         QVERIFY(h.window.Tree()->isExpanded(h.Node("HOME GAMES")));
@@ -278,31 +375,30 @@
 
     void ControlsInEachState() {
         Harness h;
+        QCOMPARE(Disagreements(h.window, Standing::Disconnected), QString());
         // Before connecting, either the Edit menu or Refresh must be off; the test accepts both
         // layouts.
         QVERIFY(!MenuEnabled(h.window, "&Edit") ||
                 !h.window.Action(ActionId::mnuRefresh)->isEnabled());
         h.Connect();
-        QVERIFY(MenuEnabled(h.window, "&Edit"));
+        QCOMPARE(Disagreements(h.window, Standing::Connected), QString());
         QVERIFY(h.window.Action(ActionId::mnuRename)->isEnabled());
 
         // Busy turns off the tree, the connect button and even the File menu. Clearing it restores
-        // the connected state for the prompt check that follows.
+        // the connected state, which the prompt check that follows starts from.
         h.window.SetBusy(true);
-        QVERIFY(!h.window.Tree()->isEnabled());
-        QVERIFY(!h.window.Action(ActionId::tbtnConnect)->isEnabled());
-        QVERIFY(!MenuEnabled(h.window, "&File"));
+        QCOMPARE(Disagreements(h.window, Standing::Busy), QString());
         h.window.SetBusy(false);
+        QCOMPARE(Disagreements(h.window, Standing::Connected), QString());
 
         // A non-modal prompt up: only the File menu stays.
         h.bridge->ShowPrompt(kPromptServerBefore, "");
         h.window.UpdateControls();
-        QVERIFY(!h.window.Tree()->isEnabled());
-        QVERIFY(MenuEnabled(h.window, "&File"));
-        QVERIFY(!MenuEnabled(h.window, "&Edit") && !MenuEnabled(h.window, "&Help"));
+        QCOMPARE(Disagreements(h.window, Standing::Prompt), QString());
+        QVERIFY(!MenuEnabled(h.window, "&Help"));
         h.bridge->HidePrompt();
         h.window.UpdateControls();
-        QVERIFY(h.window.Tree()->isEnabled());
+        QCOMPARE(Disagreements(h.window, Standing::Connected), QString());
 
         // Commands that are not part of this window yet say so and stay off.
         QAction* backup = h.window.Action(ActionId::mnuBackup);
@@ -326,9 +422,7 @@
         QCOMPARE(h.errors.size(), 1);
         QVERIFY2(h.errors.first().startsWith("The calculator's port "),
                  qPrintable(h.errors.first()));
-        QVERIFY(!h.window.Connected());
-        QVERIFY(!h.window.Busy());
-        QVERIFY(h.window.PortSelector()->isEnabled());
+        QCOMPARE(Disagreements(h.window, Standing::Disconnected), QString());
         QCOMPARE(h.window.StatusPanel(1), QString());  // no server, no free memory
 
         h.fixture->Server().Start();
@@ -336,8 +430,54 @@
         h.errors.clear();
         h.Connect();
         QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
-        QVERIFY(h.window.Connected());
+        QCOMPARE(Disagreements(h.window, Standing::Connected), QString());
         QVERIFY(h.window.ListCaptions().contains("GREETING"));
+    }
+
+    // The column holds a DisconnectBy cast to int, which the test casts back.
+    void EveryWayToDisconnectLeavesTheSameControls_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("connect button") << static_cast<int>(DisconnectBy::ConnectButton);
+        QTest::newRow("Ctrl+K in the list") << static_cast<int>(DisconnectBy::ControlK);
+        QTest::newRow("the window's Disconnect") << static_cast<int>(DisconnectBy::WindowCall);
+        QTest::newRow("the port went away") << static_cast<int>(DisconnectBy::LostPort);
+    }
+    // However the session ends, the window must be ready for the next connect and show nothing
+    // of the old calculator in the status bar's second panel.
+    void EveryWayToDisconnectLeavesTheSameControls() {
+        QFETCH(int, way);
+        const auto by = static_cast<DisconnectBy>(way);
+        Harness h;
+        h.Connect();
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
+        QCOMPARE(Disagreements(h.window, Standing::Connected), QString());
+        const QStringList shown = h.window.ListCaptions();
+        switch (by) {
+            case DisconnectBy::ConnectButton:
+                h.window.tbtnConnectClick();
+                break;
+            case DisconnectBy::ControlK:
+                h.window.List()->setFocus();
+                QTest::keyClick(h.window.List(), Qt::Key_K, Qt::ControlModifier);
+                break;
+            case DisconnectBy::WindowCall:
+                h.window.Disconnect();
+                break;
+            case DisconnectBy::LostPort:
+                // The window learns of the loss from the next operation.
+                h.fixture->Server().PullCable();
+                h.window.Reread();
+                break;
+        }
+        QCOMPARE(Disagreements(h.window, Standing::Disconnected), QString());
+        QCOMPARE(h.window.StatusPanel(1), QString());
+        if (by == DisconnectBy::LostPort) {
+            QCOMPARE(h.errors.size(), 1);
+        } else {
+            // The user's own disconnect is no error, and what was listed stays listed.
+            QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
+            QCOMPARE(h.window.ListCaptions(), shown);
+        }
     }
 
     void ClosingDuringATransferCancelsItFirst() {
@@ -395,10 +535,11 @@
         h.window.ConnectFromCommandLine("/dev/nonexistent-port");  // a path is tried as given
         QCOMPARE(h.errors.size(), 1);
         QVERIFY2(h.errors[0].contains("/dev/nonexistent-port"), qPrintable(h.errors[0]));
-        QVERIFY(!h.window.Connected());
+        QCOMPARE(Disagreements(h.window, Standing::Disconnected), QString());
         // A name absent from the port list only beeps; the error count stays at 1.
         h.window.ConnectFromCommandLine("COM7");  // named nothing the list holds: a beep
         QCOMPARE(h.bridge->BeepCount(), 1);
+        QCOMPARE(Disagreements(h.window, Standing::Disconnected), QString());
         QCOMPARE(h.errors.size(), 1);
 
         h.Connect();
@@ -413,7 +554,7 @@
         QTest::keyClick(list, Qt::Key_Backspace);
         QCOMPARE(h.window.CurrentPath(), std::string("HOME"));
         QTest::keyClick(list, Qt::Key_K, Qt::ControlModifier);
-        QVERIFY(!h.window.Connected());
+        QCOMPARE(Disagreements(h.window, Standing::Disconnected), QString());
         // Disconnecting keeps what was shown, disabled.
         QVERIFY(h.window.ListCaptions().contains("GREETING"));
         QVERIFY(!h.window.Tree()->isEnabled());
@@ -436,11 +577,12 @@
             h.Connect();
         }
         QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
-        QVERIFY(h.window.Connected());
+        QCOMPARE(Disagreements(h.window, Standing::Connected), QString());
         QCOMPARE(selector->currentText(), port);
 
         // The connect button toggles; the window is connected here, so the click disconnects.
         h.window.tbtnConnectClick();  // disconnects
+        QCOMPARE(Disagreements(h.window, Standing::Disconnected), QString());
         QCOMPARE(h.window.StatusPanel(0), QString(kDisconnectedText));
         QCOMPARE(h.window.StatusPanel(1), QString());  // the server and free memory went too
         selector->setCurrentIndex(0);
@@ -509,7 +651,8 @@
         } else {
             h.window.ConnectFromCommandLine(port);
         }
-        QVERIFY(!h.window.Connected());
+        // The window must be ready for another try, with the port box and the button usable.
+        QCOMPARE(Disagreements(h.window, Standing::Disconnected), QString());
         QVERIFY2(h.errors.size() == 1, qPrintable(h.errors.join("\n")));
         QVERIFY2(
             h.errors.front().contains(port) && h.errors.front().contains(std::strerror(ENOENT)),
